The benchmark's child loops depend on seeing two exact frame numbers. If the counter jumps past one, the child either reports a meaningless pace or runs forever and blocks the benchmark. A skipped frame number should still give a finished run and a correct frames-per-second figure.

countFrame starts the clock only when frame equals kWarmupFrames, and it reports only when frame equals kWarmupFrames + kTimedFrames. It runs from update() or an idle pass, while the number it receives counts displayed frames. bareDisplay increments bareFrame on each display callback, and kwGetFrameNum likewise gives the frames displayed so far. Nothing in countFrame guarantees that it sees each value exactly once. An extra display between two passes, probably from a window event, is enough to skip one.

The two comparisons fail differently. If the passes see 19 and then 21, start keeps its default value. At 1020 the child then prints the time since the steady clock's epoch, and if that is 100000 seconds, the parent computes 1000 / 100000, or 0.01 frames per second, with no error. If the passes see 1019 and then 1021, the child never prints or leaves, so the parent waits in fscanf indefinitely. A number seen twice matters less: a second pass at 20 restarts the clock slightly late.

I take the start at the first pass at or beyond the warm-up, remember its frame number in startFrame, and finish once at least kTimedFrames have passed since then. Changing both comparisons to >= alone would not work, because start would be reset on each later pass. Even with the start guarded, dividing a fixed 1000 by the time would be slightly wrong when the run overshoots. The child therefore prints the frame count it really timed along with the seconds, and childFramesPerSecond reads both and divides them. The printed line and its parser have to change together.

With passes at 19 and 21, startFrame becomes 21 and the run ends at 1021 with 1000 frames. With a start at 20 and a jump from 1019 to 1021, the child prints 1001 frames, and over 2 seconds the parent gets 500.5. When no number is skipped, the run still goes from 20 to 1020 and divides 1000 by the elapsed time. A check should feed countFrame sequences that miss 20 or 1020 and expect a report in both cases. A child that prints nothing still yields 0.

@@ -1,6 +1,6 @@
 // A headless run's pace: an empty Kitewire application under
 // KITEWIRE_FIXED_STEP (unpaced, on the fixed clock) against a bare freeglut
-// clear-and-swap loop, 1000 frames each, interleaved round by round in the
+// clear-and-swap loop, 1000 or more frames each, interleaved by round in the
 // same run. Each loop runs as a child of this program on the current display
 // and times its own frames on the steady clock after a warm-up.
 //
@@ -24,13 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point start;
+int startFrame = -1;  // the frame number at start; -1 during the warm-up
 
-// Counts frames by the loop's own idle passes; prints "<seconds>" once the
-// timed frames are done and leaves without the exit routine.
+// Counts frames by the loop's own idle passes, which may see a number twice or
+// miss one; prints "<frames> <seconds>" once at least kTimedFrames are done
+// and leaves without the exit routine.
 void countFrame(int frame) {
-  if (frame == kWarmupFrames) start = Clock::now();
-  if (frame == kWarmupFrames + kTimedFrames) {
-    std::printf("%f\n", std::chrono::duration<double>(Clock::now() - start).count());
+  if (frame < kWarmupFrames) return;
+  if (startFrame < 0) {
+    startFrame = frame;
+    start = Clock::now();
+  }
+  const int timed = frame - startFrame;
+  if (timed >= kTimedFrames) {
+    std::printf("%d %f\n", timed, std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -79,10 +86,11 @@
 // Runs one child loop; its frames per second, or 0 when it did not report.
 double childFramesPerSecond(const std::string& self, const char* mode) {
   FILE* child = popen((self + " --child " + mode).c_str(), "r");
+  int frames = 0;
   double seconds = 0;
-  const bool parsed = child && std::fscanf(child, "%lf", &seconds) == 1;
+  const bool parsed = child && std::fscanf(child, "%d %lf", &frames, &seconds) == 2;
   if (child) pclose(child);
-  return parsed && seconds > 0 ? kTimedFrames / seconds : 0;
+  return parsed && seconds > 0 ? frames / seconds : 0;
 }
 
 void BM_FixedStepAgainstBareLoop(benchmark::State& state) {
